The process-level test of the shipped installer covers one bundle layout: no data folder at all, so the program falls back to the Contents folder. The lookup also accepts InstallerData directly in Contents, and then InstallerData under Resources, but nothing here shows that the real executable finds either one or prefers the first.

Please cover both layouts by running the program itself, with a settings file in a place that must not be used. Each run should also confirm that no file or folder appears in or disappears from the bundle. The existing checks must hold for every layout.

The present test is a single TEST that does everything in one body. It creates a TempDir, builds a Contents folder with only MacOS in it, copies the program there, plants Tcl scripts, starts the process and compares its console output. Because the bundle has no InstallerData folder, the expected text names contents itself as the data path and contents + "/installer-info.py" as the missing file. That is the last resort of the lookup, not the layout a real bundle has.

The declaration of findInstallerDataPath documents three steps: InstallerData under the base folder, then Resources/InstallerData under it, and otherwise the base itself. The existing expectation shows that the base is contents when the program starts from contents + "/MacOS/installer". So the two ordinary layouts have predictable output, yet no run of the executable exercises them here. If the order of the two places changed, this test could still pass as long as the fallback came out right.

A second gap concerns the bundle itself. The test checks the console text and the marker file, but it never looks at Contents after the run. A program that left a stray file in its own bundle while reporting the missing settings file would go unnoticed. Comparing the names of all entries under contents before and after the run is cheap and catches anything created or deleted there. It does not notice a file rewritten in place, and I accept that, because comparing the contents of the copied executable would print a whole binary on failure.

For the structure, I turn the body into a fixture named InstallerProgram, so the suite and the existing test keep their names. SetUp holds the root check, the bundle, the planted scripts and the environment. A member called expectMissingSettingsIn takes the data folder that the program should pick, and it does the spawning, reading and checking. Each test then only arranges folders and calls that member. Copying the body twice more would triple the pipe and spawn handling, and I would rather keep that in one place.

A value-parameterised test would also work, but the layouts differ in which folders exist and where the misleading settings file lies. Three short named tests say that more clearly than a table of parameters. They also give each run its own TempDir, so stderr.txt and the marker file never carry over from one run to another. With several runs inside one test I would have to clean both up between runs.

I plant the Tcl scripts in SetUp rather than only in the original test. The marker check sits in the shared member, so it applies to all three layouts at no extra cost. The environment becomes a member that SetUp fills, and the char pointer array is built from it when the program starts. The fixture members keep the names the body already uses, tmp, contents, program and marker, so most of the existing lines stay valid as they are.

Take contents as <tmp>/Contents for short. Today the single expected text is "InstallerData path: <tmp>/Contents", then "Error: needed file not found: <tmp>/Contents/installer-info.py". After the change, the original test passes contents to the member and gets exactly this text again. The test with only Resources/InstallerData passes that folder, so it expects "InstallerData path: <tmp>/Contents/Resources/InstallerData" and then the error line with /installer-info.py under that same folder.

The preference test creates both folders, leaves Contents/InstallerData empty and puts an installer-info.py into Resources/InstallerData. The documented order makes the first folder win even though it is useless, so the error must name Contents/InstallerData/installer-info.py. A program that searched for the settings file instead of the folder would find the second one and fail the comparison. The Resources test does the same one step further down, with a settings file directly in Contents that must be ignored because Resources/InstallerData exists.

Some details need care. GTEST_SKIP in SetUp prevents the test body from running, so a user other than root still sees a skip and no process starts. The ASSERT checks inside the member return only from that member, which is fine because each test calls it as its last statement. The folders for a layout have to exist before the call, because the member takes its list of entries first. Anything a test created later would look like something the program had written. The second list is taken after the process has been killed and waited for, so nothing can still be changing the folder.

The result should pin down four things per layout: the exact console text, its arrival while the program is still running, an absent marker file and an unchanged set of entries in the bundle. I keep the entries in a std::set, because a directory iterator promises no particular order and a set also prints readably when the comparison fails. That needs the standard set header. I do not cover InstallerData being a plain file, although the lookup accepts one, because the console text in that case depends on how the program tests for the settings file, and that would still have to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "tk_harness.h"
 
@@ -24,30 +25,54 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-TEST(InstallerProgram, RunsNoPlantedTclScriptAndWritesItsConsoleLinesAtOnce) {
-  if (geteuid() != 0) GTEST_SKIP() << "not root: the program would hand over to the administrator prompt";
+// The program in its bundle, with planted Tcl scripts in its environment.
+// Each test lays out the data folder and then runs the program once.
+class InstallerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Paths of everything in the bundle.
+  std::set<std::string> bundleEntries() const;
+  // Runs the program until it reports that dataFolder has no settings file,
+  // checks that it still waits then, and ends it.
+  void expectMissingSettingsIn(const std::string& dataFolder);
+
   TempDir tmp;
   std::string contents = tmp / "Quarlin Installer.app/Contents";
+  std::string program = contents + "/MacOS/installer";
+  std::string marker = tmp / "marker";
+  std::vector<std::string> env;
+};
+
+void InstallerProgram::SetUp() {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: the program would hand over to the administrator prompt";
   fs::create_directories(contents + "/MacOS");
-  std::string program = contents + "/MacOS/installer";
   fs::copy_file(QUARLIN_INSTALLER_PROGRAM, program);
 
   // Start-up scripts and a package index where the environment points Tcl
   // and Tk; each would leave a line in the marker file.
-  std::string marker = tmp / "marker";
   auto planted = [&](const std::string& what) {
     return "set f [open {" + marker + "} a]; puts $f " + what + "; close $f\n";
   };
   writeFile(tmp / "evil/tcl8.6/init.tcl", planted("init.tcl"));
   writeFile(tmp / "evil/tk8.6/tk.tcl", planted("tk.tcl"));
   writeFile(tmp / "evil/lib/quarlin_planted/pkgIndex.tcl", planted("pkgIndex.tcl"));
-  std::vector<std::string> env = {"TCL_LIBRARY=" + (tmp / "evil/tcl8.6"),
-                                  "TK_LIBRARY=" + (tmp / "evil/tk8.6"),
-                                  "TCLLIBPATH=" + (tmp / "evil/lib")};
+  env = {"TCL_LIBRARY=" + (tmp / "evil/tcl8.6"),
+         "TK_LIBRARY=" + (tmp / "evil/tk8.6"),
+         "TCLLIBPATH=" + (tmp / "evil/lib")};
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
     if (v.rfind("TCL_LIBRARY=", 0) && v.rfind("TK_LIBRARY=", 0) && v.rfind("TCLLIBPATH=", 0)) env.push_back(v);
   }
+}
+
+std::set<std::string> InstallerProgram::bundleEntries() const {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(contents)) entries.insert(e.path().string());
+  return entries;
+}
+
+void InstallerProgram::expectMissingSettingsIn(const std::string& dataFolder) {
+  const std::set<std::string> entriesBefore = bundleEntries();
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -68,8 +93,8 @@
 
   // The lines must arrive while the program still runs (it waits in its
   // box), not when it ends.
-  std::string expected = "InstallerData path: " + contents + "\nError: needed file not found: " +
-                         contents + "/installer-info.py\n";
+  std::string expected = "InstallerData path: " + dataFolder + "\nError: needed file not found: " +
+                         dataFolder + "/installer-info.py\n";
   std::string seen;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!contains(seen, expected) && std::chrono::steady_clock::now() < end) {
@@ -88,6 +113,25 @@
   ::close(out[0]);
   EXPECT_EQ(seen, expected) << readFile(tmp / "stderr.txt");
   EXPECT_FALSE(fs::exists(marker)) << readFile(marker);
+  EXPECT_EQ(bundleEntries(), entriesBefore);
+}
+
+TEST_F(InstallerProgram, RunsNoPlantedTclScriptAndWritesItsConsoleLinesAtOnce) {
+  expectMissingSettingsIn(contents);
+}
+
+// In the next two the settings file lies in a place that comes later in the
+// lookup: the first data folder that exists counts, even an empty one.
+TEST_F(InstallerProgram, PrefersTheDataFolderInContents) {
+  fs::create_directories(contents + "/InstallerData");
+  writeFile(contents + "/Resources/InstallerData/installer-info.py", "softwareName = 'Wrong Folder'\n");
+  expectMissingSettingsIn(contents + "/InstallerData");
+}
+
+TEST_F(InstallerProgram, FindsTheDataFolderInResources) {
+  fs::create_directories(contents + "/Resources/InstallerData");
+  writeFile(contents + "/installer-info.py", "softwareName = 'Wrong Folder'\n");
+  expectMissingSettingsIn(contents + "/Resources/InstallerData");
 }
 
 }  // namespace
